The functions here that read a path or a name by characters each keep their own position by hand: one by index, one by a running count, one by shortening a view, and the printing one by skipping ahead inside its loop. The rule that a character may be several bytes long is therefore restated in every loop, and a slip in one of them would go unnoticed. Rewrite them to share a single way of reading characters, and simplify the trimming and comparing of device names in the same spirit. Results must stay exactly as they are for all callers.

The common job of these functions is to go through a path or a name one character at a time, where a character is not always one byte. The code does this correctly today, but it does it in four different shapes. `last_separator` advances an index by `character_size(path.substr(i))`, `stored_name_size` keeps a count `n` and a separate `step`, `has_safe_characters` shortens a view called `rest`, and `printable_name` runs a plain byte index that it sometimes moves forward in the middle of the loop body.

The last of these is the hardest to read. In `printable_name`, the line `i += c1_control ? 1 : 0;` moves `i` before `name[i]` is read again on the next line. The result is right only because `c1_control` is tested again in the condition of `push_back`, so the second byte is never copied. Anyone who changes that line has to work this out again.

I want the step from one character to the next to exist once. What really differs between the loops is how long a character is: `character_size` for file names, `stored_character_size` for stored names, and a small rule of its own for printing. `has_safe_characters` already takes that difference as a function pointer, so the code itself suggests the design. I name that pointer type `size_rule` and give it to a small class, `characters`, that works in a range-based `for` and yields each character as a `std::string_view`.

A lighter alternative is a helper that takes one character off the front of a view. It would share the step, but each caller would still declare its own remaining view and its own `while` condition. With a range, the loop head says everything: which text is read and by which rule. The cost is a class of about twenty lines, which I think is fair for four users.

The class serves as its own iterator. `begin()` returns a copy, `end()` returns an empty `end_mark`, and the comparison with that mark asks whether anything of the text is left. A range-based `for` has accepted an end of another type since C++17, which `std::string_view` needs anyway. The size rule requires a text that is not empty, so `read()` calls it only when `rest_` holds something; an empty name gives a loop that runs zero times.

The separator search has a second awkwardness. `last_separator` returns an index or `npos`, and both `base_name` and `directory_prefix` then test for `npos` and add 1. Neither of them wants the position of the separator; both want the position just after it. So I replace it with `base_name_start`, which returns that position, or 0 when there is no separator. The value 0 is unambiguous, because a separator at the very start of the path already gives 1.

For `dir/a.ar`, the present `last_separator` returns 3, and `directory_prefix` returns `path.substr(0, 4)`, which is `dir/`. With the new function the start is 4 and the same four bytes come back, while `base_name` returns `path.substr(4)`, which is `a.ar`. For `C:name.txt` there is no separator, so the start is 0 and `base_name` returns the whole path, as an existing test expects. `directory_prefix` goes on to its drive check in that case, just as it does now after `npos`. A path that ends in a separator, such as `dir/`, has its start at its own length, and `substr` accepts that and gives an empty view.

In `stored_name_size` the comparison must stay exactly `n + size > field`, so that a character that ends precisely at the field's end is kept. Take a stored name made of two characters of 2 bytes each and a field of 3 bytes. Today `n` becomes 2 after the first character, 2 + 2 is greater than 3, and the result is 2. The new loop performs the same additions with `character.size()` and also returns 2. The dl writer copies that many bytes into its record, so this number must not move.

For `has_safe_characters` I keep the test on the first byte of each character and the early return for an empty name, `.` and `..`. One detail differs: the present loop asks for a character's length only after the character has passed the test, whereas the range measures it before handing it over. The result is the same as long as the size functions merely compute a length, which is how they are described. The function keeps its two parameters, so the calls to it need no change.

For `printable_name` I move the recognition of a C1 control into a size rule, `shown_size`, which returns 2 for C2 followed by 80-9F and 1 for anything else. The loop then has a simple condition: a character longer than one byte, or one that is a control byte, is shown as `?`. With the bytes `a`, C2, 85, `b`, the present loop pushes `a`, then recognises the pair, skips to 85 and pushes one `?`, then pushes `b`. The new loop receives three characters of 1, 2 and 1 bytes and also gives `a?b`. A C2 at the very end has no second byte, so it is passed on unchanged in both versions, and so is an 85 on its own.

I do not want `printable_name` to use `character_size` or `stored_character_size` instead, although that looks tempting. Its behaviour is defined on bytes: one `?` for a control byte or the UTF-8 form of a C1 control, and other bytes as they are. Reading by the system's code page would make the output depend on the platform, which is a different change with visible effects. The comment about Shift-JIS lead bytes and code page 1252 letters explains why lone bytes stay, so I move it to the rule that now decides this.

The device-name code needs no multi-byte reading, but it has the same habit of tracking positions by hand. `equals_upper` compares lengths and then walks two views with one index. The form of `std::equal` that takes both ends already returns false for different lengths, so it expresses the whole function with a small lambda around `upper`. This needs `<algorithm>`, which takes the place of `<cstring>`, since nothing here relies on a C string function.

`is_windows_device_name` removes blanks from the end of the stem with its own `while` loop, directly below `without_trailing_dots_and_blanks`, which does nearly the same work. The stem ends before the first dot, so it cannot contain one, and the existing function can then only remove blanks from it. For `nul .txt` the part before the dot is `nul` and one blank; both the loop and the function leave `nul`, which equals `NUL` once it is in upper case. A stem of blanks alone becomes empty in both versions.

All helpers stay in unnamed namespaces and all public signatures remain, so no caller has to change. The tests should pin the boundaries that this rewrite could disturb: a path with a leading separator and one with a trailing separator for `base_name` and `directory_prefix`, a field that ends exactly at a character boundary and one that ends inside a character for `stored_name_size`, and a C2 in last position as well as one before 80, 9F and A0 for `printable_name`. The multi-byte cases for stored names need a code page chosen through `use_name_code_page`, and the test has to set it back to 0 afterwards, because that setting is process-wide.

@@ -1,6 +1,6 @@
 #include "common/path.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "common/platform.h"
 
@@ -12,30 +12,59 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Where the last "\" or "/" of path is, or npos. The path is read character
-// by character, so that the second byte of a double-byte character is never
-// taken for a separator.
-std::size_t last_separator(std::string_view path) {
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); i += character_size(path.substr(i))) {
-    if (is_separator(path[i])) found = i;
+// Tells the length in bytes of the character a text (not empty) starts with,
+// as character_size and stored_character_size do (common/platform.h).
+using size_rule = std::size_t (*)(std::string_view);
+
+// The characters of text in order, for a range-based for: each is the view
+// of its bytes, as many as size tells, so that a later byte of a character
+// is never taken for one of its own. The range is its own iterator.
+class characters {
+ public:
+  struct end_mark {};
+
+  characters(std::string_view text, size_rule size) : rest_(text), size_(size) { read(); }
+  characters begin() const { return *this; }
+  end_mark end() const { return {}; }
+
+  bool operator!=(end_mark) const { return !rest_.empty(); }
+  std::string_view operator*() const { return character_; }
+  void operator++() {
+    rest_.remove_prefix(character_.size());
+    read();
   }
-  return found;
+
+ private:
+  void read() { character_ = rest_.substr(0, rest_.empty() ? 0 : size_(rest_)); }
+
+  std::string_view rest_;  // from the current character on
+  size_rule size_;
+  std::string_view character_;
+};
+
+// Where the part of path after its last "\" or "/" starts; 0 when it has
+// neither.
+std::size_t base_name_start(std::string_view path) {
+  std::size_t start = 0;
+  std::size_t read = 0;
+  for (std::string_view character : characters(path, character_size)) {
+    read += character.size();
+    if (is_separator(character[0])) start = read;
+  }
+  return start;
 }
 
 }  // namespace
 
 std::string_view base_name(std::string_view path) {
-  const std::size_t cut = last_separator(path);
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+  return path.substr(base_name_start(path));
 }
 
 std::size_t stored_name_size(std::string_view name, std::size_t field) {
   std::size_t n = 0;
-  while (n < name.size()) {
-    const std::size_t step = stored_character_size(name.substr(n));
-    if (n + step > field) break;
-    n += step;
+  for (std::string_view character : characters(name, stored_character_size)) {
+    if (n + character.size() > field) break;
+    n += character.size();
   }
   return n;
 }
@@ -45,8 +74,8 @@
 }
 
 std::string_view directory_prefix(std::string_view path) {
-  const std::size_t cut = last_separator(path);
-  if (cut != std::string_view::npos) return path.substr(0, cut + 1);
+  const std::size_t start = base_name_start(path);
+  if (start > 0) return path.substr(0, start);
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
   return {};
 }
@@ -54,11 +83,12 @@
 namespace {
 
 // name is neither empty, "." nor "..", and holds no separator, ":" or
-// control byte, read one character (of size step) at a time.
-bool has_safe_characters(std::string_view name, std::size_t (*step)(std::string_view)) {
+// control byte, read one character (as long as size tells) at a time.
+bool has_safe_characters(std::string_view name, size_rule size) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (std::string_view rest = name; !rest.empty(); rest.remove_prefix(step(rest))) {
-    if (is_separator(rest[0]) || rest[0] == ':' || is_control_byte(rest[0])) return false;
+  for (std::string_view character : characters(name, size)) {
+    const char first = character[0];
+    if (is_separator(first) || first == ':' || is_control_byte(first)) return false;
   }
   return true;
 }
@@ -87,16 +117,25 @@
   return printable_name(stored_to_file_name(name, &converted) ? converted : name);
 }
 
-// A C1 control in UTF-8 is C2 followed by 80-9F. Alone, those bytes stay:
-// they are Shift-JIS lead bytes and code page 1252 letters.
+namespace {
+
+// The size_rule of printable_name: 2 for a C1 control in UTF-8, which is C2
+// followed by 80-9F, else 1. Alone, those bytes stay: they are Shift-JIS
+// lead bytes and code page 1252 letters.
+std::size_t shown_size(std::string_view text) {
+  const bool c1_control = text[0] == '\xC2' && text.size() > 1 &&
+                          (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80;
+  return c1_control ? 2 : 1;
+}
+
+}  // namespace
+
 std::string printable_name(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool c1_control = name[i] == '\xC2' && i + 1 < name.size() &&
-                            (static_cast<unsigned char>(name[i + 1]) & 0xE0) == 0x80;
-    i += c1_control ? 1 : 0;
-    shown.push_back(c1_control || is_control_byte(name[i]) ? '?' : name[i]);
+  for (std::string_view character : characters(name, shown_size)) {
+    const bool control = character.size() > 1 || is_control_byte(character[0]);
+    shown.push_back(control ? '?' : character[0]);
   }
   return shown;
 }
@@ -106,11 +145,8 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equals_upper(std::string_view s, std::string_view upper_word) {
-  if (s.size() != upper_word.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (upper(s[i]) != upper_word[i]) return false;
-  }
-  return true;
+  return std::equal(s.begin(), s.end(), upper_word.begin(), upper_word.end(),
+                    [](char c, char wanted) { return upper(c) == wanted; });
 }
 
 }  // namespace
@@ -123,8 +159,7 @@
 bool is_windows_device_name(std::string_view name) {
   // The device is named by the part before the first dot, blanks before the
   // dot ignored: "nul.txt" and "nul .txt" are both NUL.
-  std::string_view stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string_view stem = without_trailing_dots_and_blanks(name.substr(0, name.find('.')));
   for (std::string_view word : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (equals_upper(stem, word)) return true;
   }
